When a dialog field has a large maximum length, the counter under it can be wider than the fixed room the error message leaves for it, so the two run into each other and the message becomes hard to read. The error should wrap clear of the counter whatever the maximum is, with the field's height following. Short counters such as "0/32" should leave the message's wrapping as it is.

errorBox keeps 48 pixels for the counter whenever options_.maxLength is set, and paintEvent repeats the same 48 when it draws the message. That number says nothing about how wide the counter really is. It suits a maximum of two digits, but the counter grows with the maximum and the reserved room does not. Once the counter text is wider than 48, the end of the error's first line can lie under it, which spoils the message just when the user needs it.

Raising 48 to a larger constant would only move the limit, and it would narrow the message in fields with short counters for no benefit. I prefer to measure the counter in bodySmall, the font errorBox already uses for the message. Measuring only the present counter has a drawback: the message could wrap differently as the count gains digits. I therefore measure the counter of a full field, the maximum on both sides of the slash. A custom counterLength may probably report more than the maximum, so I measure the present counterText() too and take the wider one. Adding suffixGap keeps the message from touching the counter, and 48 stays as the lower bound.

Take a field 240 wide with a maximum of 5000. Today the message wraps at 240 - 32 - 48 = 160, whatever the counter needs. If "5000/5000" measures 62, which is about right for nine characters at this size, the counter already passes its room by 14. With measured room, 62 + 8 = 70 is kept and the message wraps at 138. With a maximum of 32, "32/32" probably measures around 35, and 35 + 8 is below 48, so the width stays 160. The dialogs whose counters read "0/32" should therefore look the same.

The existing comment warns that the two 48s must match, because a message drawn at another width than it was measured for would not fit its height. A measured value makes that duplication riskier, so one function in the .cpp gives the wrap width to both errorBox and paintEvent. It needs no header change. In paintEvent it replaces helper.width() - counter, and helper.width() should be the same field width less both paddings, which I have to confirm. The lower limit of 1 stays, so a very narrow field still gets a valid rectangle, though a wide counter leaves little for the message there. Without a maximum the room is still 0. One side effect is that counterText() now runs while measuring as well, so counterLength should stay cheap and free of side effects.

A test should give a field a failing validator with a long message and compare heightForWidth at one width. A maximum of several digits must never give a smaller height than a maximum of 32, and a large enough maximum should give a greater one. Exact pixel values are better avoided, since they depend on the installed fonts.

@@ -207,13 +207,32 @@
     return linesAt(width());
 }
 
-// Without an error the height is 0 but the width is still valid. The 48 kept for the counter must
-// match the one in paintEvent, or the message would be drawn at another width than it was measured
-// for.
+namespace {
+
+// The least room kept for the counter, so that short counters leave the message the same width.
+constexpr int counterMinRoom = 48;
+
+// The width an error message wraps at: the field less its padding and the counter's room. errorBox
+// measures with it and paintEvent draws with it, so the message fits the height kept for it.
+int messageWidth(int width, const QString& counter, const std::optional<int>& maxLength) {
+    int room = 0;
+    if (maxLength) {
+        const QFontMetrics metrics(currentTheme().text.bodySmall.font());
+        // Measured for a full field, so the message does not wrap anew as the count gains digits.
+        // A counterLength may count past the maximum, so the present counter is measured too.
+        const QString full = QStringLiteral("%1/%1").arg(*maxLength);
+        const int widest = std::max(metrics.horizontalAdvance(full), metrics.horizontalAdvance(counter));
+        room = std::max(counterMinRoom, widest + DialogFieldStyle::suffixGap);
+    }
+    return std::max(1, width - 2 * DialogFieldStyle::horizontalPadding - room);
+}
+
+}  // namespace
+
+// Without an error the height is 0 but the width is still valid.
 QRect DialogField::errorBox(int width) const {
     // A long message wraps rather than losing its end.
-    const int counter = options_.maxLength ? 48 : 0;
-    const int w = std::max(1, width - 2 * DialogFieldStyle::horizontalPadding - counter);
+    const int w = messageWidth(width, counterText(), options_.maxLength);
     if (!error_) return {0, 0, w, 0};
     const QFontMetrics metrics(currentTheme().text.bodySmall.font());
     return metrics.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap | Qt::AlignLeft, *error_);
@@ -323,10 +342,10 @@
         if (error_) {
             painter.setPen(theme.colors.error);
             const QRect box = errorBox(width());
-            const int counter = options_.maxLength ? 48 : 0;
+            const int wrapWidth = messageWidth(width(), counterText(), options_.maxLength);
             // The box is as tall as the wrapped message, which may run over several lines beside
             // and below the counter.
-            painter.drawText(QRect(helper.left(), helper.top(), std::max(1, helper.width() - counter),
+            painter.drawText(QRect(helper.left(), helper.top(), wrapWidth,
                                    std::max(helper.height(), box.height())),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *error_);
         }
